When a test client's model gets a message about something it does not hold, the complaint gives one id and little else. A bulk brick removal names just the first missing brick, a light or emitter on a missing brick is not itself identified, and item settings all read alike. Tracing the faulty message is guesswork.

Complaints should keep their present wording, followed by what the message tells: the missing bricks of a bulk removal, compactly and bounded in length; an updated brick's grid cell; the light or emitter; player and shape names; typing starting or ending; the nodes coloured; the item command.

The check in `misnaming` returns a sentence when a message names something the model lacks. The `lacks` lambda builds that sentence from a phrase and an id, so everything else the message carries is discarded. The model keeps only the first complaint, which means this one sentence is all a failed test has to go on. It should therefore say as much as the message can usefully tell.

The bulk brick removal is the worst case. The loop over `removed->netIds` returns at the first id that `bricks` does not have. Whether one brick out of a hundred is missing or all of them are, the text is the same. Those two situations point to different faults: one lost or repeated brick in the first case, and probably a whole batch that never arrived in the second.

Take a model that holds brick 3 and a removal with the ids 3, 4, 5, 6, 7 and 9. Today the result is "the removal of brick 4, which the client does not hold". With the change the same sentence continues with " (not held of the 6 named: 4 to 7, 9)". The reader sees at once that brick 3 was fine and that the other five were not held.

The remaining branches lose context in smaller ways. A light put on missing brick 7 gives "a light on brick 7, which the client does not hold", although `l->lightId` is in the same message. If that light is number 12, the new text ends with " (light 12)". The emitter branch has the same gap, and there I add both `e->netId` and `e->typeId`, since the type helps to recognise which effect was meant.

Item settings are vague in another way. The branch accepts any keyword that starts with "setItem" and reports each one as "a setting of item". Several commands share that prefix, such as setItemCooldown and setItemBulletTrail, so the complaint does not say which one arrived. Adding `command->keyword` as the detail settles that without a separate branch for each keyword.

I want the detail to come after the existing sentence rather than inside it. `firstMisnamed` is a public string that is empty when nothing is wrong, and test fixtures feed decoded messages straight into `apply`. Checks for emptiness behave as before, and so does any check that looks for the present sentence as a substring or a prefix. A check that compares a whole sentence for one of the extended cases would need its expectation extended, so the tests still have to be searched for such comparisons.

The natural place for this is a fourth parameter on `lacks`, with an empty default. Calls that have nothing to add keep their three arguments and give exactly the text they give now. The parentheses are written only when the detail is not empty, so a message without useful context never ends in a pair of empty brackets. The alternative of joining the extra text into `what` fails, because `what` comes before the id and the sentence would read badly.

For the removal I collect the missing ids and pass the first of them to `lacks`. That keeps the id in the main sentence the same as today, in the order the message gives, even if a smaller missing id comes later in the message. The list in parentheses is sorted instead, because consecutive ids can only be joined into ranges once they are in order. A removal with a single id gets no detail, since the list would only repeat the sentence.

The list also needs a bound. Bricks made together probably have neighbouring ids, so most large batches shrink to a few ranges, but a scattered removal could still produce a very long line. I stop after eight runs and say how many ids are left out. The remainder counts ids and not runs, because ids are what the reader compares with the total. With 1, 3, 5 and so on up to 19 all missing, the list is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

A removal may name the same missing id twice. The list drops duplicates after sorting, so each missing id appears once, while the number named is the plain size of `netIds`. Joining ids with `ids[last] + 1` is safe at the top of the `uint32_t` range: the sum wraps to 0 there, but no element can follow the largest value in a sorted list without duplicates, so no false range can appear.

Names need a little care. A player's leaving and a dynamic's shape name both carry a `name`, which is useful when the id means nothing to the reader, but it may be empty. In that case I leave the detail out rather than print a pair of quotes with nothing between them. For a typing change I use `state` instead, because whether the typing begins or ends is what tells two such messages apart. Quote marks inside a name are not escaped; the text is for people and nothing should parse it.

A brick update gets its grid coordinates, which help to find the brick in the test world when its id is unknown to the model. I leave the half-cell flags out, because a cell is enough to locate it. For node colours, a message with one node gives that node's name and any other gives the number of nodes. A full list of names would be long and would say little more than that the whole figure was coloured.

There is a small cost. The detail strings are built before `lacks` looks the id up, so a valid brick update now also formats three numbers while no complaint has been kept. I accept that in a test client, where it should be negligible next to decoding the message. Passing a callable would avoid it but would make each branch harder to read. The removal loop builds its list only from ids that are missing, so a valid removal allocates nothing for it.

Tests should pin the bulk removal from the example above, a removal of one missing brick with today's exact text, and the ten scattered ids that exceed the bound. A removal whose first missing id is not the smallest should show that the sentence and the list order differ as intended. One case each for a light, an emitter and an item command is worth having, together with a player leaving with an empty name, which must give no parentheses. A message whose target is held must still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps a test client's picture of the world built from the server messages it receives, and
  * checks each message against that picture. apply first asks misnaming whether the message names a
  * brick, light, emitter, player, body, car, rope or sound loop the model does not hold, keeping
- * only the first such complaint, and then updates the matching collection. Snapshots, sounds,
+ * only the first such complaint, told with such details as the message carries, and then updates
+ * the matching collection. Snapshots, sounds,
  * named commands and text go to their own helpers. Chat lines and heard sounds are kept as bounded
  * queues that drop their oldest entries, and message kinds not handled here leave the model
  * unchanged.
@@ -10,39 +11,112 @@
 #include "clientModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace testclient {
 
+namespace {
+
+// Runs of consecutive ids a complaint lists before it only counts the ids left.
+constexpr std::size_t runsListed = 8;
+
+// The ids in ascending order, each once, with consecutive ones joined: "4 to 7, 9". A list of
+// more than runsListed runs ends with the number of ids it leaves out.
+std::string idList(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < ids.size(); ++runs) {
+        if (runs == runsListed)
+            return list + " and " + std::to_string(ids.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(ids[first]);
+        if (last > first)
+            list += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Which bricks of a removal are missing; empty for a removal of one brick, whose id the
+// complaint gives anyway.
+std::string removalDetail(const std::vector<uint32_t>& missing, std::size_t total)
+{
+    if (total < 2)
+        return "";
+    return "not held of the " + std::to_string(total) + " named: " + idList(missing);
+}
+
+// The label and the name in quotes, or empty for an empty name.
+std::string nameDetail(const std::string& label, const std::string& name)
+{
+    return name.empty() ? std::string() : label + " \"" + name + "\"";
+}
+
+// The grid cell of a brick, without its half-cell offsets.
+std::string cellDetail(const worldBrick& b)
+{
+    return "at grid cell " + std::to_string(b.gridX) + ", " + std::to_string(b.gridY) + ", " +
+           std::to_string(b.gridZ);
+}
+
+// The node's name when the message colours a single one, otherwise how many it colours.
+std::string nodeDetail(const nodeColors& colours)
+{
+    if (colours.nodes.size() == 1)
+        return nameDetail("node", colours.nodes.front().name);
+    return std::to_string(colours.nodes.size()) + " nodes";
+}
+
+} // namespace
+
 std::string clientModel::misnaming(const serverMessage& message) const
 {
-    // Empty when `held` has the id; otherwise a sentence naming the id and what referred to it.
-    auto lacks = [](const auto& held, uint32_t id, const std::string& what) {
-        return held.count(id) ? std::string() : what + " " + std::to_string(id) + ", which the client does not hold";
+    // Empty when `held` has the id; otherwise a sentence naming the id and what referred to it,
+    // followed by the detail in parentheses if there is one.
+    auto lacks = [](const auto& held, uint32_t id, const std::string& what, const std::string& detail = "") {
+        if (held.count(id))
+            return std::string();
+        std::string told = what + " " + std::to_string(id) + ", which the client does not hold";
+        return detail.empty() ? told : told + " (" + detail + ")";
     };
     if (const auto* removed = message.get<removeBricks>()) {
-        // Returns at the first missing id, so later ids of the same removal go unchecked.
+        // The sentence names the first missing id in message order; the detail lists them all.
+        std::vector<uint32_t> missing;
         for (uint32_t id : removed->netIds)
             if (!bricks.count(id))
-                return lacks(bricks, id, "the removal of brick");
+                missing.push_back(id);
+        if (!missing.empty())
+            return lacks(bricks, missing.front(), "the removal of brick",
+                         removalDetail(missing, removed->netIds.size()));
     } else if (const auto* update = message.get<updateBrick>()) {
-        return lacks(bricks, update->brick.netId, "an update of brick");
+        return lacks(bricks, update->brick.netId, "an update of brick", cellDetail(update->brick));
     } else if (const auto* l = message.get<addOrRemoveLight>()) {
         if (!l->add)
             return lacks(lights, l->lightId, "the removal of light");
         // Only a light whose attachment is 1 is checked against bricks; an added light with any
         // other attachment passes.
         if (l->attachment == 1)
-            return lacks(bricks, l->brickId, "a light on brick");
+            return lacks(bricks, l->brickId, "a light on brick", "light " + std::to_string(l->lightId));
     } else if (const auto* e = message.get<addOrRemoveEmitter>()) {
         if (!e->add)
             return lacks(emitters, e->netId, "the removal of emitter");
         if (e->attachment == 0)
-            return lacks(bricks, e->brickId, "an emitter on brick");
+            return lacks(bricks, e->brickId, "an emitter on brick",
+                         "emitter " + std::to_string(e->netId) + " of type " + std::to_string(e->typeId));
     } else if (const auto* listed = message.get<playerListUpdate>()) {
         if (listed->left())
-            return lacks(players, listed->netId, "the leaving of player");
+            return lacks(players, listed->netId, "the leaving of player", nameDetail("named", listed->name));
         if (listed->typingChange())
-            return lacks(players, listed->netId, "the typing of player");
+            return lacks(players, listed->netId, "the typing of player",
+                         listed->state ? "typing begins" : "typing ends");
     } else if (const auto* body = message.get<addOrRemoveDynamic>()) {
         if (!body->add)
             return lacks(bodies, body->netId, "the removal of dynamic");
@@ -51,9 +125,9 @@
         if (!loose->add)
             return lacks(bodies, loose->netId, "the removal of item");
     } else if (const auto* named = message.get<dynamicShapeName>()) {
-        return lacks(bodies, named->netId, "the shape name of dynamic");
+        return lacks(bodies, named->netId, "the shape name of dynamic", nameDetail("named", named->name));
     } else if (const auto* colours = message.get<nodeColors>()) {
-        return lacks(bodies, colours->netId, "the node colours of dynamic");
+        return lacks(bodies, colours->netId, "the node colours of dynamic", nodeDetail(*colours));
     } else if (const auto* car = message.get<removeCar>()) {
         return lacks(cars, car->carId, "the removal of car");
     } else if (const auto* r = message.get<addOrRemoveRope>()) {
@@ -64,7 +138,8 @@
         if (command->keyword == "stopLoop")
             return lacks(loops, command->count, "the stopping of sound loop");
         if (command->keyword.starts_with("setItem"))
-            return lacks(bodies, command->itemId, "a setting of item");
+            // Several keywords share the prefix, so the detail tells which one it was.
+            return lacks(bodies, command->itemId, "a setting of item", command->keyword);
     }
     // An empty string means the message named nothing the model lacks.
     return "";
